When a file is replaced by a new one, the new file may be created with extended attributes of its own, for instance from its folder. Today just an inherited access ACL is cleared. Any other extra attribute stays, so the replacement carries something the old file never had. An attribute that cannot be written is also reported as lost even when the new file already holds the same value. Outside security labels, clear such extras as far as the system permits when the old file's attributes can be listed, and don't report an attribute that is already right.

`copyAttributes` makes the open file `to` stand in for the file at `from`. For extended attributes it works in one direction: it lists the names on the old file, reads each value and writes it with `fsetxattr`. It takes account of what the new file was created with in a single case, the `fremovexattr` call for `kAccessAcl`, whose comment explains that a folder's default ACL may have given the new file an ACL the old one did not have.

That reasoning is not special to ACLs. A file system can give a new file other attributes when it is created, and nothing in the present lines looks for them. The result is a replacement with the right owner, mode and copied attributes, plus something extra that the old file never carried. The return value does not reveal it either, because it lists what could not be kept, and the extra attribute is outside that question.

The second gap comes from the same blind spot. In the copy loop, a name goes into `lost` whenever `fsetxattr` does not return 0. Some attributes can be read but not written by the user, or not written at all, and the new file may already have the same value. Nothing is lost then, yet the caller is told that it is. The save code calls `copyAttributes(target, old, file.fd)` and keeps the result as `lost`, so a false entry probably leads to a needless warning or a more cautious way of saving.

Both gaps need the same ability: listing and reading attributes on `to`. The existing `attributeNames` and `readAttribute` accept only a path, while `to` is a descriptor. Their retry loops for `ERANGE` are worth keeping in one place, so I do not want a second copy of each function. I turn them into templates over what names the file, and put the system call behind two small overloads, one for a path and one for an `int`. The calls made for the old file stay `listxattr` and `getxattr` with the same arguments, so its side behaves as before.

Building a `/proc/self/fd` path for the descriptor would avoid the templates, but it would make the function depend on that file system being mounted. Asking the caller for the new file's path would change the signature, and a path can come to name another file, whereas the descriptor cannot. The overloads use `flistxattr` and `fgetxattr`, which come from `sys/xattr.h` like the functions already in use.

For the extras, I keep the explicit ACL removal as it is and follow it with a pass over the names on `to`. A name that is missing from `names` is removed unless it starts with `security.`. The copy loop already leaves those labels alone, and the clean-up has to respect the same boundary. Keeping the separate ACL call matters because it does not depend on the new file's list being readable or on the file system including the ACL in it.

The pass runs only when `unlisted` is false. If the old file's attributes cannot be listed, `names` is empty, and treating that as "the old file had none" would strip attributes on a guess. If listing `to` fails, `attributeNames` returns an empty list and nothing further is removed. A failed `fremovexattr` stays unreported, as it already is for the ACL, since the returned list names what could not be kept from the old file and not what could not be cleared. The pass also comes before `fchmod`, so the mode is still applied after the clean-up.

For the false losses, I try the write first and compare only if it is refused. Comparing first would also give the right answer, but it would add reads for every attribute in the ordinary case where the write succeeds. After a refusal, I read the same name from `to` and count it as kept only when the read succeeds and the bytes are equal. A missing, unreadable or different value is still lost. So is an attribute that cannot be read from the old file, because there is no value to compare with.

Suppose the old file has `user.tag` with the value `a`, and the new file is created with `user.extra`. Under the present lines, the new file ends up with both `user.tag` and `user.extra`, and the returned list is empty if everything else succeeds. Under the new lines, `user.extra` is not in `names`, so it is removed, `user.tag` is written, and the list is still empty.

Now suppose both files have `user.tag` with the value `a`, and `fsetxattr` refuses to write it. Today `user.tag` appears in `lost`. With the new lines, the value read from `to` equals `a`, so the name is left out. If the new file held `b` instead, the values would differ and `user.tag` would still be reported. An empty value works the same way: reading it succeeds with zero bytes, and two empty `QByteArray` values compare equal.

A test for the first case can set a `user.` attribute on the new descriptor that the old file lacks, call `copyAttributes`, and check that the attribute is gone while the old file's own attributes are present. It needs a file system that accepts `user.` attributes and should skip itself otherwise. The refused write is harder to arrange without special rights or a particular file system, so that branch probably has to be checked by hand. Reporting a name whose value really differs is the behaviour to guard there.

@@ -11,20 +11,43 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// The names of the extended attributes of `path`, or nothing when they cannot be listed
+// The old file is known by its path, the new one by its open descriptor; the functions
+// below take either.
+ssize_t listAttributes(const QByteArray& path, char* data, size_t size)
+{
+    return ::listxattr(path.constData(), data, size);
+}
+
+ssize_t listAttributes(int fd, char* data, size_t size)
+{
+    return ::flistxattr(fd, data, size);
+}
+
+ssize_t getAttribute(const QByteArray& path, const QByteArray& name, char* data, size_t size)
+{
+    return ::getxattr(path.constData(), name.constData(), data, size);
+}
+
+ssize_t getAttribute(int fd, const QByteArray& name, char* data, size_t size)
+{
+    return ::fgetxattr(fd, name.constData(), data, size);
+}
+
+// The names of the extended attributes of `file`, or nothing when they cannot be listed
 // (a file system without them lists none).
-QList<QByteArray> attributeNames(const QByteArray& path, bool* failed)
+template <typename File>
+QList<QByteArray> attributeNames(const File& file, bool* failed)
 {
     *failed = false;
     QByteArray names;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+        const ssize_t size = listAttributes(file, nullptr, 0);
         if (size < 0) {
             *failed = errno != ENOTSUP;
             return {};
         }
         names.resize(size);
-        const ssize_t got = size == 0 ? 0 : ::listxattr(path.constData(), names.data(), size_t(size));
+        const ssize_t got = size == 0 ? 0 : listAttributes(file, names.data(), size_t(size));
         if (got >= 0) {
             names.truncate(got);
             break;
@@ -41,14 +64,15 @@
     return result;
 }
 
-bool readAttribute(const QByteArray& path, const QByteArray& name, QByteArray& value)
+template <typename File>
+bool readAttribute(const File& file, const QByteArray& name, QByteArray& value)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        const ssize_t size = getAttribute(file, name, nullptr, 0);
         if (size < 0)
             return false;
         value.resize(size);
-        const ssize_t got = size == 0 ? 0 : ::getxattr(path.constData(), name.constData(), value.data(), size_t(size));
+        const ssize_t got = size == 0 ? 0 : getAttribute(file, name, value.data(), size_t(size));
         if (got >= 0) {
             value.truncate(got);
             return true;
@@ -82,6 +106,14 @@
     // A folder's default ACL may have given the new file an ACL the old one did not have.
     if (!unlisted && !names.contains(QByteArray(kAccessAcl)))
         ::fremovexattr(to, kAccessAcl);
+    // Nor should it keep any other attribute it was created with and the old one lacks.
+    if (!unlisted) {
+        bool failed = false; // then there is no name to go through
+        const QList<QByteArray> given = attributeNames(to, &failed);
+        for (const QByteArray& name : given)
+            if (!name.startsWith("security.") && !names.contains(name))
+                ::fremovexattr(to, name.constData());
+    }
     // Set after the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     if (::fchmod(to, old.st_mode & 07777) != 0)
         lost << QStringLiteral("mode");
@@ -89,8 +121,13 @@
         if (name.startsWith("security."))
             continue;
         QByteArray value;
-        if (!readAttribute(from, name, value)
-            || ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        bool kept = readAttribute(from, name, value);
+        if (kept && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            // Refused, but the new file may have been created with the very same value.
+            QByteArray present;
+            kept = readAttribute(to, name, present) && present == value;
+        }
+        if (!kept)
             lost << QString::fromUtf8(name);
     }
     return lost;
